When parser_bench takes fewer lines than it was given, the table only says how many were taken. With a real log passed through --lines-file, that leaves you searching the file for the odd lines. After the table, please show the first few lines that were not taken, with their position, a reason and the start of their text, so the input can be judged or cleaned.

After each row of the table, runPairs compares s.taken with all.size() and, when they differ, prints a remark such as "(took 99999 of 100000 lines)". That count is the only trace of a refused line. It shows neither which line it was nor whether the JSON was broken or parseLine simply does not count it as a request. The difference matters when reading the shares, because a line that is refused is probably cheaper for the decoding sides than one that is decoded and counted.

The passes themselves are the wrong place to collect this. They are what the program times, and recording positions inside them would add work to the thing being measured. I prefer a separate walk over lines() once the table is printed, when the timing is over. It runs only if at least one side took fewer lines than all.size(), so a clean input costs nothing extra and its output stays as it is. The existing remark per side stays too, since it shows which sides fell short.

For each line, the walk needs both verdicts: the bare DOM parse and parseLine. If the DOM parse fails, simdjson's error_message gives the reason. If it succeeds but parseLine returns false, the line is valid JSON that is not a request; parseLine refuses an empty request host or a zero status, for example. Take a first line of {"status":200}, with good lines after it. Today the sides that use parseLine each get a remark that one line is missing, and nothing more. With the change, the report also has "line 1, 14 bytes, valid JSON but no request: {"status":200}". A first line cut off in the middle of an object appears in the same form, with simdjson's message as the reason.

A wrong file could have every line refused, so I show five and then print how many more there are: eight refused lines give five entries and "and 3 more". Each text is cut to 100 bytes, with "..." after it when something was left out. A line that is not JSON may contain any bytes, so control bytes are replaced with "?" before they reach the terminal; this also keeps an embedded zero byte from ending the printed text early. The position counts the lines that were read. Since readLines drops empty lines, it can be lower than the line number in the file, and the heading says so.

The output goes to stdout next to the table it explains, and the return value of runPairs does not change, because a refused line is a remark today and not a failure. A check by hand should use a small file with one broken line, one valid object without a host and an empty line before them, to confirm both reasons and the numbering. A second check with more than five refused lines should confirm the closing count, and a run on generated lines that are all taken should show no new section.

@@ -365,6 +365,32 @@
   return {v.front(), median, v.back()};
 }
 
+// Says which lines were not taken and why: the first few, each with its
+// place among the lines read and the start of its text, then how many more
+// there are. Walks all lines once, so it runs after the timed passes.
+void printRefusedLines() {
+  constexpr std::size_t kShown = 5, kTextBytes = 100;
+  const auto& all = lines();
+  simdjson::dom::parser parser;
+  LogEntry entry;
+  std::size_t refused = 0;
+  std::printf("\nLines not taken (numbered without empty lines):\n");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(all[i]).get(root);
+    if (error == simdjson::SUCCESS && parseLine(all[i], entry)) continue;
+    if (++refused > kShown) continue;
+    // A line that is not JSON can hold any bytes: none that steer a terminal.
+    std::string text = all[i].substr(0, kTextBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::printf("  line %zu, %zu bytes, %s: %s%s\n", i + 1, all[i].size(),
+                error == simdjson::SUCCESS ? "valid JSON but no request" : simdjson::error_message(error),
+                text.c_str(), all[i].size() > kTextBytes ? "..." : "");
+  }
+  if (refused > kShown) std::printf("  and %zu more\n", refused - kShown);
+}
+
 int runPairs() {
   const Options& o = options();
   int core = pinToOneCore(o.core);
@@ -457,6 +483,8 @@
     std::printf("\n");
     if (s.taken != all.size()) std::printf("  (took %zu of %zu lines)\n", s.taken, all.size());
   }
+  if (std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return s.taken != all.size(); }))
+    printRefusedLines();
   std::printf("\nB's share of A per pair:");
   for (double share : sides[1].shares) std::printf(" %.3f", share);
   std::printf("\nE's share of P per pair:");
